The registry tests pin that the first class registered for an element name wins, but only for registrations without a selector. No test registers a name twice where a selector is involved. A registry that kept the first class yet took over a later selector, or lost the first one, would still pass, and elements would then silently load as the wrong class. Please cover both orders of plain and selector registration, two competing selectors, loading an object, and the process registry. Also check that classes and selectors stand at the expected indexes. Existing checks stay as they are.

The rule at stake is that the first registration of an element name wins. In the registry, `Register` is a shorthand for `RegisterWithSelector` with a null selector, and classes and selectors are kept in two separate vectors read through `GetClass` and `GetSelector`. An entry is therefore a pair, and the rule has to hold for both halves.

The present checks look at one half only. In the index check, the comment says that the dropped duplicate takes no slot, but the lines below it ask `IndexOf` for names and never read the class or selector stored at an index. In the process registry test, the repeated registration is `RegisterDataObjectClass(TQVString::ClassInfo)`, which carries no selector, and the one thing compared afterwards is the count.

That leaves room for a quiet fault. Suppose the registry refused the second class but still stored the second selector for the name. The count would be unchanged and `IndexOf` would give the same positions, yet an element with `kind="1"` would suddenly become a `TTestSpecialItem` although the plain class was registered first. Which class an element gets would then depend on a registration that was meant to have no effect.

To test two competing selectors I need two that give different answers for the same element. `GTestItemFactory` reads the fixed attribute `kind`, and `GAbstractFactory` can only raise an error. A second `TTestItemFactory` reading `kind` would differ in address but not in behaviour, so a lookup could not show which of the two was asked.

The smallest way out is to let `TTestItemFactory` take the attribute name, with `kind` as the default. `GTestItemFactory` then behaves as it does now, and `GTestGradeFactory` reads `grade`. I considered a separate selector class, but it would repeat the same comparison with another string. A selector that counts its calls would be another way, but it would tempt me to assert how often a lookup asks it, and I would have to check that promise against the registry's implementation. The class returned is what callers depend on, so I compare that.

The constructor with its default argument also keeps `const TTestItemFactory GTestItemFactory;` valid, because it serves as a user-provided default constructor. The comment on `SelectClass` speaks of `kind` throughout, so I reword it in terms of the attribute's value. The behaviour it describes is unchanged: the value 1 gives the special class, another number or a missing attribute gives the plain one, and text that is not a number raises the conversion error.

The new cases look up many `qn:item` elements that differ in one attribute, so a short fixture helper named `ItemClass` builds the element and returns its class. The parser inside it is a temporary that dies when the helper returns. That is safe for the same reason the comment on `Parser` gives: the returned reference is to a static `ClassInfo`. The existing lookups stay spelled out as they are.

First I show that the two selectors really differ. With only `GTestGradeFactory` registered, `grade="1"` must give `TTestSpecialItem` and `kind="1"` must give `TTestItem`, because the missing `grade` reads as 0. With `GTestItemFactory`, the same two inputs give the opposite answers. Without this step, a later check that sees the plain class could pass for the wrong reason.

Then comes the case where a selector is registered first. A plain registration of `TTestSpecialItem` and a registration with the other selector both follow under the same name. The count must stay 1, `GetClass(0)` must be `TTestItem::ClassInfo` and `GetSelector(0)` must be `&GTestItemFactory`. An element with `kind="1"` must still be special and one with `grade="1"` must be plain. This case relies on `TTestSpecialItem` having the element name of its parent class. The descriptors inherit what a class does not set, and the load test already expects a `qn:item` element to become a `TTestSpecialItem`. Registering the two selectors in the other order must make `grade` decide, which rules out a registry that simply prefers one of them.

The case with the plain class first is the more revealing one. After `Register(TTestItem::ClassInfo)` and a later registration with `GTestItemFactory`, `kind="1"` must give `TTestItem`. The input `kind="x"` is sharper still: asking the selector would raise `'x' is not a valid integer value`, so getting the plain class back shows that the dropped selector is not consulted. If the registry had wrongly kept it, the lookup would end in an exception and the test would fail.

Because the classes and selectors are stored separately, a dropped registration could also leave one of the vectors a position longer. So I register `TTestLot` with `GAbstractFactory` afterwards and expect both `GetClass(1)` and `GetSelector(1)` to belong to it. No lookup of `qn:lot` happens there, so the abstract selector is never called. The index check in the first test gets the plain counterpart: the classes at 0 and 1 are `TTestLot` and `TTestItems`, and both selectors are null.

Loading goes through the same lookup, but it is what a caller sees in the end, so it deserves one case. The test's `xml` carries `kind="1"` and loads as `TTestSpecialItem` when the selector is registered. In a registry where the plain class came first, the same text must load as `TTestItem` and give back the same XML. Comparing the address of `ClassType()` avoids relying on another class name text.

The process registry needs more care, since it outlives the test and other tests may have filled it. I therefore read the class and selector that stand for `qn:string` before calling `RegisterDataObjectClassSelector`, and compare them afterwards, rather than expecting fixed values. The count must not change either. Even if that registration were wrongly accepted, `GTestItemFactory` lives for the whole run, so no dangling pointer could remain. All of this only adds expectations, and they follow from the documented rule that a name registered already is ignored.

@@ -1,5 +1,5 @@
-// The registry from element name to class: first registration wins, selectors, unknown names,
-// loading an element of unknown class, the shared classes' registration.
+// The registry from element name to class: first registration wins (class and selector together),
+// selectors, unknown names, loading an element of unknown class, the shared classes' registration.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 // a document of its own.
 const std::string kQN = "xmlns:qn=\"quarnel-node-2.2\"";
 
-// Items of kind 1 are special; any other kind is a plain item.
+// Items with the value 1 in the selector's attribute ("kind" by default) are special; any other
+// item is plain.
 class TTestItemFactory : public TQVDataObjectClassFactory {
 public:
-  // Runs at lookup, once the element name has led to this selector. kind="1" gives the special
-  // class; kind="2" or no kind gives the plain one. A kind that is not a number raises the
-  // conversion error instead of falling back to the plain class.
+  explicit TTestItemFactory(const char* attributeName = "kind") : FAttributeName(attributeName) {}
+  // Runs at lookup, once the element name has led to this selector. The value 1 gives the special
+  // class; another number or no attribute gives the plain one. A value that is not a number raises
+  // the conversion error instead of falling back to the plain class.
   const TQVDataObjectClass& SelectClass(const TQVDataParser& parser) const override {
-    return SelectorValue(parser, "kind") == 1 ? TTestSpecialItem::ClassInfo : TTestItem::ClassInfo;
+    return SelectorValue(parser, FAttributeName) == 1 ? TTestSpecialItem::ClassInfo : TTestItem::ClassInfo;
   }
+
+private:
+  const char* FAttributeName;
 };
 const TTestItemFactory GTestItemFactory;
+// Reads another attribute, so that a lookup shows which of the two selectors was asked.
+const TTestItemFactory GTestGradeFactory("grade");
 // The base factory can be instantiated, but its SelectClass raises "Abstract Error" when called.
 const TQVDataObjectClassFactory GAbstractFactory;
 
@@ -42,6 +49,10 @@
   // stays valid.
   std::unique_ptr<TQVDataParser> Parser(const std::string& xml) {
     return TQVDataObjectFactory::CreateParserFromXML(xml, true);
+  }
+  // The class the registry gives for a qn:item element with these attributes.
+  const TQVDataObjectClass& ItemClass(const TQVDataObjectRegistry& registry, const std::string& attributes) {
+    return registry.GetClassForParser(*Parser("<qn:item " + kQN + " " + attributes + "/>"));
   }
   // Googletest builds a new fixture for each test, so registrations made here do not reach other
   // tests.
@@ -61,6 +72,11 @@
   EXPECT_EQ(FRegistry.IndexOf("qn:items"), 1);
   EXPECT_EQ(FRegistry.IndexOf("qn:Items"), -1);
   EXPECT_EQ(FRegistry.IndexOf("items"), -1);
+  // The classes stand at the same indexes, and a plain registration has no selector.
+  EXPECT_EQ(&FRegistry.GetClass(0), &TTestLot::ClassInfo);
+  EXPECT_EQ(&FRegistry.GetClass(1), &TTestItems::ClassInfo);
+  EXPECT_EQ(FRegistry.GetSelector(0), nullptr);
+  EXPECT_EQ(FRegistry.GetSelector(1), nullptr);
 
   // The other order gives the other class.
   TQVDataObjectRegistry reversed;
@@ -88,10 +104,49 @@
             "'x' is not a valid integer value");
   EXPECT_EQ(FRegistry.GetSelector(0), &GTestItemFactory);
 
+  // A selector over another attribute does not look at the kind.
+  TQVDataObjectRegistry graded;
+  graded.RegisterWithSelector(TTestItem::ClassInfo, &GTestGradeFactory);
+  EXPECT_EQ(&ItemClass(graded, "grade=\"1\""), &TTestSpecialItem::ClassInfo);
+  EXPECT_EQ(&ItemClass(graded, "kind=\"1\""), &TTestItem::ClassInfo);
+
   TQVDataObjectRegistry abstract;
   // Registering with the abstract selector succeeds; the error comes only when a lookup calls it.
   abstract.RegisterWithSelector(TTestItem::ClassInfo, &GAbstractFactory);
   EXPECT_EQ(ErrorOf([&] { abstract.GetClassForParser(*Parser("<qn:item " + kQN + "/>")); }), "Abstract Error");
+}
+
+TEST_F(RegistryTest, TheFirstSelectorRegisteredForANameWins) {
+  FRegistry.RegisterWithSelector(TTestItem::ClassInfo, &GTestItemFactory);
+  // Both are dropped: TTestSpecialItem has its parent's element name, qn:item.
+  FRegistry.Register(TTestSpecialItem::ClassInfo);
+  FRegistry.RegisterWithSelector(TTestItem::ClassInfo, &GTestGradeFactory);
+  EXPECT_EQ(FRegistry.Count(), 1);
+  EXPECT_EQ(&FRegistry.GetClass(0), &TTestItem::ClassInfo);
+  EXPECT_EQ(FRegistry.GetSelector(0), &GTestItemFactory);
+  EXPECT_EQ(&ItemClass(FRegistry, "kind=\"1\""), &TTestSpecialItem::ClassInfo);
+  EXPECT_EQ(&ItemClass(FRegistry, "grade=\"1\""), &TTestItem::ClassInfo);
+
+  // The other order leaves the choice to the other selector.
+  TQVDataObjectRegistry reversed;
+  reversed.RegisterWithSelector(TTestItem::ClassInfo, &GTestGradeFactory);
+  reversed.RegisterWithSelector(TTestItem::ClassInfo, &GTestItemFactory);
+  EXPECT_EQ(&ItemClass(reversed, "kind=\"1\""), &TTestItem::ClassInfo);
+  EXPECT_EQ(&ItemClass(reversed, "grade=\"1\""), &TTestSpecialItem::ClassInfo);
+}
+
+TEST_F(RegistryTest, ALaterSelectorDoesNotChangeAPlainRegistration) {
+  FRegistry.Register(TTestItem::ClassInfo);
+  FRegistry.RegisterWithSelector(TTestItem::ClassInfo, &GTestItemFactory);
+  EXPECT_EQ(FRegistry.Count(), 1);
+  EXPECT_EQ(FRegistry.GetSelector(0), nullptr);
+  EXPECT_EQ(&ItemClass(FRegistry, "kind=\"1\""), &TTestItem::ClassInfo);
+  // The dropped selector would raise the conversion error here if it were asked.
+  EXPECT_EQ(&ItemClass(FRegistry, "kind=\"x\""), &TTestItem::ClassInfo);
+  // It takes no slot either: the next name's class and selector share the next index.
+  FRegistry.RegisterWithSelector(TTestLot::ClassInfo, &GAbstractFactory);
+  EXPECT_EQ(&FRegistry.GetClass(1), &TTestLot::ClassInfo);
+  EXPECT_EQ(FRegistry.GetSelector(1), &GAbstractFactory);
 }
 
 TEST_F(RegistryTest, AnElementOfUnknownClassLoadsAsItsRegisteredClass) {
@@ -103,6 +158,13 @@
   EXPECT_EQ(object->ClassName(), "TTestSpecialItem");
   EXPECT_EQ(object->GetXML(), xml);
   EXPECT_EQ(object->GetParserType(), ptFreeThreadedMSXML);
+  // Where the plain class came first, the same element loads as that class.
+  TQVDataObjectRegistry plain;
+  plain.Register(TTestItem::ClassInfo);
+  plain.RegisterWithSelector(TTestItem::ClassInfo, &GTestItemFactory);
+  auto plainObject = CreateRegisteredDataObject(xml, plain);
+  EXPECT_EQ(&plainObject->ClassType(), &TTestItem::ClassInfo);
+  EXPECT_EQ(plainObject->GetXML(), xml);
   EXPECT_EQ(ErrorOf([&] { CreateRegisteredDataObject("<qn:nothing " + kQN + "/>", FRegistry); }),
             "The data object class \"qn:nothing\" is not defined in the registry.");
 }
@@ -118,6 +180,14 @@
   const int count = registry.Count();
   RegisterDataObjectClass(TQVString::ClassInfo);
   EXPECT_EQ(registry.Count(), count);
+  // A later selector leaves the entry as it was, too.
+  const int index = registry.IndexOf("qn:string");
+  const TQVDataObjectClass* stringClass = &registry.GetClass(index);
+  const TQVDataObjectClassFactory* stringSelector = registry.GetSelector(index);
+  RegisterDataObjectClassSelector(TQVString::ClassInfo, GTestItemFactory);
+  EXPECT_EQ(registry.Count(), count);
+  EXPECT_EQ(&registry.GetClass(index), stringClass);
+  EXPECT_EQ(registry.GetSelector(index), stringSelector);
 
   // With no registry argument the process registry is used, so this relies on the registration
   // above.
